The compatibility tests promise that files written earlier read as before and that reading changes no byte, but they prove less than that. The copy of the language file and the one used by the schema check are never compared with their fixtures afterwards. The settings test writes values back while it is still reading, and it never writes back the values read through `SettingsTree`. An expected-rows file without rows passes the settings loop unnoticed, and a byte mismatch is not located. Please close these gaps, so that a failure shows which step altered a file and where.

These tests guard files that users already have, so their value lies in two claims: today's code reads the same content, and reading leaves the bytes alone. I compare the present checks with those two claims. The first is covered well. The second is covered for the budget file and the settings file after the command line runs, but not for the copies the schema and language tests make.

The language test calls `copyOf` for `de.lng` and discards the returned path. It therefore has nothing to compare at the end, and a translator that rewrote the file while loading it would pass. The schema test has the same hole. It asserts that `executedStatements()` is empty, yet that list holds only what the checker itself ran. A change made by opening the file, for example by a pragma, would not appear in it.

The settings test has a different problem, which is ordering. In one loop it reads a key, compares it, and immediately calls `writeString` or `writeStringList` with the same value. Take two rows, A and then B. B is read after A has been written back, so its reading probably comes from a file the program has just rewritten, not from the old file. If writing A damaged B, the test would report that B reads wrongly, although the old file reads perfectly well.

I therefore separate the two concerns. A first pass over the rows only reads and compares, and a check of the bytes follows it. That check speaks about reading alone. A second pass writes back every value that is present and checks the bytes after each row. With the same A and B, B is now read before any write, and damage done by writing A is reported under A's `SCOPED_TRACE`.

The same loop also treats its third kind of row more weakly than the other two. Values read through `tree` are compared but never written back, so the structured store's own write path is exercised only by the registry. `SettingsTree` changes a copy in memory and writes the file when `flush` is called, applying its changes to the file as it is on disk. The second pass must therefore call `writeString` and then `flush`, because without the flush the byte check would look at a file that nobody has written.

I considered one flush after the whole pass, which would be cheaper. But then a mismatch would again belong to no particular row, and the key store's writes would be mixed in with it. Flushing per row costs a few small file writes and keeps the attribution exact. Absent values are still skipped, as empty lists are, since writing the `<absent>` marker would add a key that the old file never had.

The registry part that follows has a similar blur: it loads, saves and compares once. I put a comparison between the load and the save, so that a load which touches the file cannot be mistaken for a faulty save. Both comparisons carry a short message saying which step came before.

Next is the form of the comparison. `EXPECT_EQ` on two byte arrays says that they differ, but for a binary budget file the printed values are probably of little help, because nothing in them points to the differing position. I want one helper, `sameBytes`, that returns a `testing::AssertionResult` and names the first differing offset, a few bytes from each side in hexadecimal, and both sizes. A thin `untouched` on top reads the copy from disk.

Two small inputs show what that gives. If a fixture named `quillory.ini` held `de=2` and the copy held `de=1`, the helper would say that `quillory.ini` differs from byte 3 on, `[31]` instead of `[32]`, 4 bytes instead of 4. If the fixture held `abc` and the copy had been cut to `ab`, the offset would be 2, the excerpts `[]` and `[63]`, and the sizes 2 and 3. The opposite case, a copy that has grown, needs `std::mismatch` in the form that takes both end iterators, because the three-iterator form would read past the end of the shorter array when the fixture is the shorter one and all its bytes match. That function is why `<algorithm>` has to be included.

An empty result from `readBytes` on the fixture side deserves its own failure. Two empty arrays are equal, so a lost fixture compared with an equally empty copy would count as untouched. `copyOf` does expect the copying to succeed, but an empty fixture copies without complaint. The same thought applies to `expectedRows`: if `settings.tsv` is empty, the list has no rows, the loop body never runs and no value is checked. I make `expectedRows` expect at least one row. It has to be `EXPECT_FALSE` and not an `ASSERT_` form, because the function returns a value.

In the command line test the byte checks stand after all commands. They catch a change but not its author. I repeat them inside the loop, where `SCOPED_TRACE(expected)` already names the command's expected output, and keep the final pair so that the `files` command is covered too. The comparisons there move to the same helper, which makes them report a position.

For the schema test I let a dry run go first. The constructor's `dryRun` flag makes the checker record what it would execute without executing it, so on a mismatch the record describes the file in its old state. Since the real check executes nothing on this file, the dry run has nothing to record either. I also ask `integrityFindings` for `ok` alone, which is its documented answer for a sound file. Then I close the database and compare the bytes. I close first because reading a SQLite file through a second descriptor while the connection is open can drop the engine's locks, and because any last write at closing should be included in the comparison.

The language test keeps the path that `copyOf` returns and checks the copy once all texts have been read. Its round trip through `splitLanguageFileLines` and `formatLanguageFile` works on bytes the test reads itself, so I add a second one that takes the lines from `translator.languageFile`. That covers the file as the translator finds it in its search path. The header describes these lines as raw, so formatting them should give the fixture's bytes again.

No existing expectation gets weaker: each value comparison stays, each write-back stays, and every byte comparison is as strict as equality. Nothing outside the tests changes, because all the calls I need are already declared in the headers the tests include. The one assumption worth checking is that every value read through `tree` sits in the fixture in the form the program writes today. The registry's save already comes back byte for byte, so I expect the same for the remaining paths.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillory {
@@ -33,6 +34,8 @@
     QList<QStringList> rows;
     for (const QString& line : expectedText(name).split(u'\n', Qt::SkipEmptyParts))
         rows.append(line.split(u'\t'));
+    // Without rows the loops over them would check nothing and pass.
+    EXPECT_FALSE(rows.isEmpty()) << name.toStdString() << " gives no rows";
     return rows;
 }
 
@@ -42,6 +45,29 @@
     EXPECT_TRUE(QFile::copy(fixture(name), to)) << to.toStdString();
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     return to;
+}
+
+// Whether now holds the bytes of the fixture name; if not, the message tells where they part.
+testing::AssertionResult sameBytes(const QByteArray& now, const QString& name) {
+    const QByteArray then = readBytes(fixture(name));
+    if (then.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " is missing or empty";
+    if (now == then)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.cbegin(), now.cend(), then.cbegin(), then.cend());
+    const qsizetype at = parting.first - now.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 8).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << name.toStdString() << " differs from byte " << at << " on: [" << excerpt(now)
+           << "] instead of [" << excerpt(then) << "], " << now.size() << " bytes instead of "
+           << then.size();
+}
+
+// Whether the copy at path still holds the bytes of the fixture name.
+testing::AssertionResult untouched(const QString& path, const QString& name) {
+    return sameBytes(readBytes(path), name);
 }
 
 TEST(Compatibility, TheBudgetFileReadsAsBeforeAndStaysUntouched) {
@@ -69,12 +95,15 @@
         const test::CliRun run = test::cli(args + QStringList{"--file", budget});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, expectedText(QString::fromLatin1(expected)));
+        // After each command, so that the trace names the one that changed a file.
+        EXPECT_TRUE(untouched(budget, QStringLiteral("budget.qlyf")));
+        EXPECT_TRUE(untouched(settings, QStringLiteral("quillory.ini")));
     }
     const test::CliRun files = test::cli({"files"});
     EXPECT_EQ(files.out, expectedText(QStringLiteral("files.tsv")));
 
-    EXPECT_EQ(readBytes(budget), readBytes(fixture(QStringLiteral("budget.qlyf"))));
-    EXPECT_EQ(readBytes(settings), readBytes(fixture(QStringLiteral("quillory.ini"))));
+    EXPECT_TRUE(untouched(budget, QStringLiteral("budget.qlyf")));
+    EXPECT_TRUE(untouched(settings, QStringLiteral("quillory.ini")));
 }
 
 TEST(Compatibility, TheSchemaCheckFindsNothingToDo) {
@@ -82,9 +111,19 @@
     const QString budget = copyOf(QStringLiteral("budget.qlyf"), dir.path("budget.qlyf"));
     SqliteDatabase db;
     db.open(budget, false);
+    // The dry run first: it tells what the check would do to the file as it was.
+    SchemaChecker dryRun(db, true);
+    dryRun.performCheck(ApplicationSchema());
+    EXPECT_EQ(dryRun.executedStatements(), QStringList());
+
     SchemaChecker checker(db);
     checker.performCheck(ApplicationSchema());
     EXPECT_EQ(checker.executedStatements(), QStringList());
+    EXPECT_EQ(integrityFindings(db), QStringList(QStringLiteral("ok")));
+
+    // Opening and closing the file must not write to it either.
+    db.close();
+    EXPECT_TRUE(untouched(budget, QStringLiteral("budget.qlyf")));
 }
 
 TEST(Compatibility, TheSettingsFileReadsAsBeforeAndWritesBackByteForByte) {
@@ -96,41 +135,62 @@
     ASSERT_TRUE(tree.assignFile(ini));
 
     const QString absent = QStringLiteral("<absent>");
-    for (const QStringList& row : expectedRows(QStringLiteral("settings.tsv"))) {
+    const QList<QStringList> rows = expectedRows(QStringLiteral("settings.tsv"));
+    for (const QStringList& row : rows) {
         ASSERT_EQ(row.size(), 3) << row.join(u'\t').toStdString();
         const QString& kind = row[0];
         const QString& key = row[1];
         SCOPED_TRACE(key.toStdString());
         if (kind == u"key") {
-            const QString value = storage.readString(key, absent);
-            EXPECT_EQ(value, row[2]);
-            if (value != absent) {
-                EXPECT_TRUE(storage.writeString(key, value));
-            }
+            EXPECT_EQ(storage.readString(key, absent), row[2]);
         } else if (kind == u"list") {
             QStringList list;
             storage.readStringList(key, list);
             EXPECT_EQ(list.join(u'|'), row[2]);
-            if (!list.isEmpty()) {
-                EXPECT_TRUE(storage.writeStringList(key, list));
-            }
         } else {
             EXPECT_EQ(tree.readString(key, absent), row[2]);
         }
     }
-    EXPECT_EQ(readBytes(ini), readBytes(fixture(QStringLiteral("quillory.ini"))));
+    EXPECT_TRUE(untouched(ini, QStringLiteral("quillory.ini"))) << "after reading alone";
+
+    // Each value, written back through the store it was read from, leaves the file as it was.
+    for (const QStringList& row : rows) {
+        const QString& kind = row[0];
+        const QString& key = row[1];
+        SCOPED_TRACE(key.toStdString());
+        if (kind == u"key") {
+            const QString value = storage.readString(key, absent);
+            if (value != absent) {
+                EXPECT_TRUE(storage.writeString(key, value));
+            }
+        } else if (kind == u"list") {
+            QStringList list;
+            storage.readStringList(key, list);
+            if (!list.isEmpty()) {
+                EXPECT_TRUE(storage.writeStringList(key, list));
+            }
+        } else {
+            const QString value = tree.readString(key, absent);
+            if (value != absent) {
+                EXPECT_TRUE(tree.writeString(key, value));
+                EXPECT_TRUE(tree.flush());
+            }
+        }
+        EXPECT_TRUE(untouched(ini, QStringLiteral("quillory.ini")));
+    }
 
     // The registry, loaded and saved again, writes its entries as they were.
     test::ScriptedPrompter prompter;
     BudgetFileRegistry registry(storage, tree, prompter, dir.path());
     ASSERT_TRUE(registry.loadBudgetFiles());
+    EXPECT_TRUE(untouched(ini, QStringLiteral("quillory.ini"))) << "after loading the registry";
     ASSERT_TRUE(registry.saveBudgetFiles());
-    EXPECT_EQ(readBytes(ini), readBytes(fixture(QStringLiteral("quillory.ini"))));
+    EXPECT_TRUE(untouched(ini, QStringLiteral("quillory.ini"))) << "after saving the registry";
 }
 
 TEST(Compatibility, TheLanguageFileGivesTheSameTextsInTheSameSections) {
     test::TempDir dir;
-    copyOf(QStringLiteral("de.lng"), dir.path("de.lng"));
+    const QString lng = copyOf(QStringLiteral("de.lng"), dir.path("de.lng"));
     i18n::Translator translator;
     translator.addLanguagePath(dir.path());
     translator.setLanguage(QStringLiteral("de"));
@@ -152,9 +212,16 @@
     }
     EXPECT_EQ(read, expectedText(QStringLiteral("language.tsv")));
 
+    EXPECT_TRUE(untouched(lng, QStringLiteral("de.lng")));
+
     // The translation editor saves an unchanged file as it was.
     const QByteArray bytes = readBytes(fixture(QStringLiteral("de.lng")));
-    EXPECT_EQ(i18n::formatLanguageFile(i18n::splitLanguageFileLines(bytes)), bytes);
+    EXPECT_TRUE(sameBytes(i18n::formatLanguageFile(i18n::splitLanguageFileLines(bytes)),
+                          QStringLiteral("de.lng")));
+    // So do the lines of the file that the translator finds by its language code.
+    QStringList lines;
+    ASSERT_TRUE(translator.languageFile(QStringLiteral("de"), lines));
+    EXPECT_TRUE(sameBytes(i18n::formatLanguageFile(lines), QStringLiteral("de.lng")));
 }
 
 } // namespace
